The error-table tests try too few codes. Each request is answered with its table's own codes and then with 99 alone, and the send check takes up its codes only at 390. A lookup that falls onto a neighbouring row for a code just outside a table would pass unnoticed. I want the codes directly beside the rows tried as well, in both places. I also want the shared answer check tested for each table over the low codes, including zero and -1, and for answers that carry no usable code, which must raise nothing.

The end-to-end loop builds its list of codes from `r.Rows` and then pushes 99. So each request is answered with the codes its table has and with one code far away from most of them. That proves the row texts and proves that a fallback exists, but it says little about where the rows end.

The interesting mistakes in a table lookup sit next to the rows. A search that stops at the first code not smaller than the wanted one would return the right text for every listed code. It would also be correct for 99 whenever 99 lies past the last row. It would only show itself for a code inside a gap or below the first row, and the loop never sends one.

The send table makes this concrete, because its codes jump from 3 to 11. Take an answer with code 4. Under the present lines it is never pushed, so nothing is compared. Under the new lines it is pushed, and `TextOf` searches the rows, finds no match and builds "Unknown error 4". If the engine returned the text of row 11 instead, the comparison would fail and the trace would name the code.

The direct send test has a similar hole. Its loop runs from 390 to 999, which covers the boundary at 400 well: 399 expects the fallback text and 400 expects the code with its reason phrase. However, the expression for codes below 400 calls `TextOf(kSendRows, code)`, and between 390 and 399 that call only ever gives the fallback. No row of the send table is exercised there, although the comment above the test says that the table holds below 400.

I want one rule for choosing codes and two users of it. `CodesToTry` takes the rows and returns a `std::set<int32_t>` with every row's code, the code before it, the code after it, and 99. The set drops duplicates, so consecutive rows need no special treatment. It also yields the codes in ascending order, which keeps the traces easy to read. An empty table gives just 99, as the by request gets today.

Zero needs care. The code before row 1 is 0, and 0 means success, so it must not reach a loop that expects an error text. `CodesToTry` therefore leaves it out. For a table whose only row is 1, the result is 1, 2 and 99: the row itself, the first code beyond it and the distant one. Before, code 2 was not tried for such a table.

I could write the gap codes out by hand next to each table instead. That would be explicit, but it would be a second list to maintain, and a new row could silently turn a gap code into a valid one. Deriving the neighbours from the rows avoids that, since a neighbour that happens to be a row simply gets that row's text from `TextOf`. The expected texts still come from the handwritten tables, so the test does not borrow its answers from the engine.

I could also sweep the whole range below 400 for each request. Every code there costs an exchange with the fake platform, and most of them would repeat the same fallback. The neighbours are where a lookup can go wrong, so I keep the exchanges to those. For the direct send test I add the same chosen codes to the existing 390 to 999 range, which loses none of its cases.

A wider sweep fits better where no exchange is needed. `TKAVUXML::CheckError` takes a table and an element name, and its declared contract is that a non-zero code raises with its text, or with "Unknown error %d" when the table has no such code. I can call it on a message built in memory for each table, with every code from -1 to 100. That includes -1, which expects "Unknown error -1", and 0, which expects no exception.

The element name matters here. The display answer keeps its code under "error", while the other answers use "err_code". I put that name beside each table, so the sweep reads the code from the element the answer really uses. The existing comparison of the tables needs the same name, table and rows, so both tests should share one list rather than repeat it.

That list becomes a function, `Tables`, not a constant at namespace level. The engine's tables are probably defined in another source file, and a namespace-level copy could then be built before they are initialised. Calling a function from inside a test avoids the question. The `Rows` member stays a reference to the handwritten vectors, which live for the whole run, so returning the list by value is safe. The comparison itself, `EXPECT_EQ(RowsOf(t.Table), t.Rows)`, keeps its meaning.

The other side of the contract is an answer without a usable code. `IntValue` is documented to give 0 when the element is absent, empty or not a number, and a zero code is no error. So I check three messages per table: one with no element, one whose element holds the text "none", and one with code 1 under the wrong element name. Each must raise nothing. The last one catches a check that ignores the element name it is given.

`ErrorOf` returns an empty text when nothing is raised, but an exception with an empty message would look the same. I therefore also look at the code it reports. It leaves the variable alone when there is no exception and stores -2 for one that is not an `EKAVUError`, so a value still at 0 confirms the quiet case. In the sweep the same comparison works for 0 without a special branch, because `got` starts at 0.

For `CheckSendError` I add the success case too: a snd_rsp answer with err_code 0 must raise nothing. This check handles the codes from 400 upwards in its own way, so the sweep over `CheckError` says nothing certain about it. The comment on the range has to describe the added codes, and the comment on the fixture, which speaks of one code beyond the rows, has to change as well. The only new header is `<set>`; the engine and the fake platform stay as they are.

@@ -2,6 +2,7 @@
 // written out here letter for letter, against the engine's tables and against what the
 // caller of each request gets.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,20 +84,44 @@
     return "Unknown error " + std::to_string(aCode);
 }
 
+// The codes worth trying against a table: each row's own, the ones directly before and after
+// it, and 99, which is in no table. The send rows go from 3 to 11, so 4 and 10 are among them;
+// a lookup that slips to the next row fails there. 0 is left out: it is no error.
+std::set<int32_t> CodesToTry(const TRows& aRows) {
+    std::set<int32_t> r{99};
+    for (const auto& row : aRows)
+        for (int32_t code : {row.first - 1, row.first, row.first + 1})
+            if (code != 0)
+                r.insert(code);
+    return r;
+}
+
+// One answer of the protocol with its error table.
+struct TTableCase {
+    const char* Name;    // the answer's command
+    const char* Element; // the element that carries its code
+    TKAVUErrorTable Table;
+    // A reference to namespace-level vectors, which outlive every list of cases.
+    const TRows& Rows;
+};
+
+// A function, not a constant: the engine's tables are read when a test runs, never during
+// static initialisation.
+std::vector<TTableCase> Tables() {
+    return {
+        {"hello_rsp", "err_code", HelloErrors, kHelloRows},
+        {"by_rsp", "err_code", ByErrors, kByRows},
+        {"sco_rsp", "err_code", ScoreErrors, kScoreRows},
+        {"dsp_rsp", "error", DisplayErrors, kDisplayRows},
+        {"nick_rsp", "err_code", NickErrors, kNickRows},
+        {"snd_rsp", "err_code", SendErrors, kSendRows},
+    };
+}
+
 } // namespace
 
 TEST(KAVUErrorTables, EveryRowAsTheProtocolDefinesIt) {
-    const struct {
-        const char* Name;
-        TKAVUErrorTable Table;
-        // A reference to namespace-level vectors, which outlive the local array.
-        const TRows& Rows;
-    } tables[] = {
-        {"hello_rsp", HelloErrors, kHelloRows}, {"by_rsp", ByErrors, kByRows},
-        {"sco_rsp", ScoreErrors, kScoreRows},   {"dsp_rsp", DisplayErrors, kDisplayRows},
-        {"nick_rsp", NickErrors, kNickRows},    {"snd_rsp", SendErrors, kSendRows},
-    };
-    for (const auto& t : tables) {
+    for (const TTableCase& t : Tables()) {
         SCOPED_TRACE(t.Name);
         EXPECT_EQ(RowsOf(t.Table), t.Rows);
     }
@@ -106,9 +131,19 @@
 // phrase (the HTTP layer's tests check those phrases row by row); below 400 the send table
 // holds.
 TEST(KAVUErrorTables, SendAnswerCodesOf400AndAbove) {
-    // The range starts below 400 to cover the boundary: 390 to 399 are in no send row and expect
-    // "Unknown error 390" and so on, while 404 expects "404 " followed by HTTPReasonPhrase(404).
-    for (int32_t code = 390; code < 1000; ++code) {
+    // Code 0 is success and raises nothing.
+    TKAVUXML accepted;
+    accepted.Command = "snd_rsp";
+    accepted.SetValue("err_code", "0");
+    EXPECT_EQ(ErrorOf([&] { TKAVUClient::CheckSendError(accepted); }), "");
+
+    // The send rows and the codes beside them, then a range that starts below 400 to cover the
+    // boundary: 390 to 399 are in no send row and expect "Unknown error 390" and so on, while
+    // 404 expects "404 " followed by HTTPReasonPhrase(404).
+    std::set<int32_t> codes = CodesToTry(kSendRows);
+    for (int32_t code = 390; code < 1000; ++code)
+        codes.insert(code);
+    for (int32_t code : codes) {
         SCOPED_TRACE(code);
         const std::string expected = code < 400
                                          ? TextOf(kSendRows, code)
@@ -125,7 +160,48 @@
     }
 }
 
-// Each request fails with the text of its own table, for every row and one code beyond.
+// The check that the answers share, for every table: a code in the table's element raises with
+// its text, one between or beyond the rows with the fallback, and 0 not at all.
+TEST(KAVUErrorTables, LowCodesOfEveryTable) {
+    for (const TTableCase& t : Tables()) {
+        SCOPED_TRACE(t.Name);
+        for (int32_t code = -1; code <= 100; ++code) {
+            SCOPED_TRACE(code);
+            const std::string expected = code == 0 ? std::string() : TextOf(t.Rows, code);
+            TKAVUXML answer;
+            answer.Command = t.Name;
+            answer.SetValue(t.Element, std::to_string(code));
+            // Stays 0 when nothing is raised, which is then the code that was sent.
+            int32_t got = 0;
+            EXPECT_EQ(ErrorOf([&] { answer.CheckError(t.Table, t.Element); }, &got), expected);
+            EXPECT_EQ(got, code);
+        }
+    }
+}
+
+// An answer without a usable code in the table's element is no error.
+TEST(KAVUErrorTables, AnswersWithoutACodeRaiseNothing) {
+    for (const TTableCase& t : Tables()) {
+        SCOPED_TRACE(t.Name);
+        TKAVUXML answer;
+        answer.Command = t.Name;
+        const auto check = [&] { answer.CheckError(t.Table, t.Element); };
+        int32_t got = 0;
+        // No element at all.
+        EXPECT_EQ(ErrorOf(check, &got), "");
+        // An element that holds no number.
+        answer.SetValue(t.Element, "none");
+        EXPECT_EQ(ErrorOf(check, &got), "");
+        // A code under the name that other answers use; the empty value removes the line.
+        answer.SetValue(t.Element, "");
+        answer.SetValue(std::string(t.Element) == "error" ? "err_code" : "error", "1");
+        EXPECT_EQ(ErrorOf(check, &got), "");
+        EXPECT_EQ(got, 0);
+    }
+}
+
+// Each request fails with the text of its own table, for every row, the codes beside the rows
+// and one far from them.
 class KAVUErrorTablesTest : public TEngineTest {
 protected:
     // The base SetUp has to run before OpenSession, so that each request below is made inside an
@@ -192,13 +268,9 @@
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.Name);
-        std::vector<int32_t> codes;
-        for (const auto& row : r.Rows)
-            codes.push_back(row.first);
         // Since 99 is in no table, every request must give "Unknown error 99"; for bye it is the
-        // only code tried.
-        codes.push_back(99); // in no table
-        for (int32_t code : codes) {
+        // only code tried. The others also get the codes beside their rows.
+        for (int32_t code : CodesToTry(r.Rows)) {
             SCOPED_TRACE(code);
             // The answer is pushed before the request is made, so it is waiting when the client
             // reads its response.
